When a first-layout stream breaks off partway, `reference_decode_nef_layout` reports `decoded` as 0 and leaves `samples` all 0, although `values` holds what was decoded before the failure. The later layouts report the completed samples and their count in the same situation, and the header promises this without exception. For a broken first-layout stream, `samples` should hold the final sample of each value that was completed, with 0 after them, and `decoded` should be their number. Otherwise a truncated or corrupt stream checks only the status. Statuses, complete streams, the later layouts and `reference_decode_nef_stream` must behave as they do now.

`reference_decode_nef_layout` has two paths. If `choice.first_layout` is set, it passes the whole stream to `reference_decode_nef_stream` and looks only at the status that comes back. Otherwise it reads the stream itself and stores `values[i]`, `samples[i]` and `++result.decoded` together for each sample. The two paths therefore report a failure differently. The comment in the first branch says so openly: the layout is all or nothing for samples, though `values` keeps what was decoded.

This contradicts the declared meaning of the result. The header describes `decoded` as the samples completed and `samples` as 0 where none was decoded. After a first-layout failure, `decoded` is 0 even if thousands of samples were stored in `values`, and every entry of `samples` is 0. A check that compares the first `decoded` samples with the fast decoder then compares nothing and still passes.

The cause is a missing piece of information. The stream decoder counts its samples in the local variable `index`, but it returns only an `int` status. The layout function cannot tell where the stream stopped, so it uses `count` on success and 0 on failure. What I need is a way for that count to reach the layout function.

I cannot add a parameter to `reference_decode_nef_stream`, because it is declared in the header and the benchmark, a fuzz check and two test files call it with its present six arguments. So I move its body into a file-local function, `reference_decode_first_layout`, which takes an extra `std::size_t* decoded`. The public function becomes a thin wrapper that discards the count. Its status and the samples it stores come from the same code as before.

Recovering the count from `values` is not an option. The array starts out as zeros, but 0 is also a legitimate decoded value, so the last nonzero entry does not mark the end of the decoded part. Only the decoder knows the number, and the right moment to record it is when `produce` stores a sample.

Applying the curve to the whole `values` array after a failure would also be wrong. An entry that was never decoded is 0, and the lookup may turn 0 into something else. With the curve points 10, 20 and 30, a decoded 0 becomes 10, so the undecoded tail would look like real samples of 10. The mapping has to stop at `decoded`.

I also consider sending the first layout through the loop for the later layouts, since that loop already counts. It would need a special case for the single start value, and the layout reference would no longer use the decoder that the tests of `reference_decode_nef_stream` exercise. I prefer to keep the two decoders separate and make only their reporting the same.

To do that, I give the later layouts the same shape. `reference_decode_later_layouts` fills `values`, sets `*decoded` and returns a status, exactly like its counterpart. `reference_decode_nef_layout` then allocates the arrays, makes the choice, calls one of the two and maps the first `decoded` values through the lookup. With one mapping loop for both, the layouts cannot drift apart again in what they report after a failure.

For the later layouts this must not change anything. The predictions read `values`, never `samples`, so mapping after decoding gives the same samples as mapping along the way. The count rises at the same point, just after a value is stored. The four failure exits keep their statuses and simply return them directly, which also removes the repeated pairs of assigning `result.status` and returning `result`.

Take a first-layout image of width 4 and height 1 with start value 100, the curve points 10, 20 and 30, and the two bytes 0xEF 0x40. The bits are 11101, 11101, then 000000. The code 1110 means one difference bit, and taking that single bit 1 as +1, the first two values are both 101. Next comes 00, which asks for five difference bits, but only four remain, so the status is `nef_incomplete`, which is 7.

Under the present lines, `values` is 101, 101, 0, 0, while `samples` is 0, 0, 0, 0 and `decoded` is 0. Under the new lines, `decoded` is 2. Since 101 lies beyond the three points, it takes the nearest end, so `samples` is 30, 30, 0, 0. The status and `values` stay as they are. A later layout given no data at all returns `nef_incomplete` with `decoded` 0 and zero samples both before and after.

There are a few boundaries to keep in mind. A depth that is not read still returns `nef_unsupported` before any decoding, with both arrays zero and `decoded` 0. If the stream fails inside the first sample, `produce` has not run, so the count stays at the 0 that the function sets on entry. For an empty image, the present branch skips the stream decoder when `count` is 0. The new code calls it regardless, so I have to check that it returns 0 before it reads anything; its documented contract suggests that it probably does.

The fuzz checks compare this result with the program's decoder, so they are the callers that could notice the difference. If one of them compares samples after a failure, it now sees the completed first-layout samples instead of zeros. That is the comparison I want, but I still have to check that the program's decoder leaves mapped samples in its buffer when such a stream breaks off.

A test should pin down the two-byte example with its status, `values`, `samples` and `decoded`, and a curve whose first point is not 0, so that a mapped tail would be caught. A second case should put a bit pattern that begins no code after a few good samples and expect status 6 with those samples kept. A complete stream should still give `decoded` equal to width times height, and a truncated later-layout stream should give the same result as today.

@@ -19,13 +19,15 @@
 // Indexed by the position of a length code in code order, not by its bits: 00 is position 0 and
 // means 5 difference bits, 010 is position 1 and means 4, 1110 is position 6 and means 1.
 constexpr int difference_length_table[13] = {5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
-}  // namespace
-
-// Alternates between two states, gathering a length code and gathering that many difference bits,
-// with the same accumulator and bit count for both. samples must have room for width * height
-// values, since earlier ones are read back as predictions.
-int reference_decode_nef_stream(const std::uint8_t* data, std::size_t size, std::uint32_t width,
-                                std::uint32_t height, std::uint16_t start_value, std::uint16_t* samples) {
+
+// The first layout. Alternates between two states, gathering a length code and gathering that many
+// difference bits, with the same accumulator and bit count for both. samples must have room for
+// width * height values, since earlier ones are read back as predictions. *decoded becomes the
+// number of samples stored, on a failure too.
+int reference_decode_first_layout(const std::uint8_t* data, std::size_t size, std::uint32_t width,
+                                  std::uint32_t height, std::uint16_t start_value, std::uint16_t* samples,
+                                  std::size_t* decoded) {
+  *decoded = 0;
   const std::uint64_t count = std::uint64_t{width} * height;
   std::int16_t accumulator = 0;
   std::int16_t bits_gathered = 0;
@@ -48,6 +50,7 @@
       prediction = static_cast<std::int16_t>(start_value);
     samples[i] = static_cast<std::uint16_t>(difference + prediction);
     ++index;
+    *decoded = index;
     accumulator = 0;
     bits_gathered = 0;
     length_known = false;
@@ -107,6 +110,15 @@
     }
   }
   return nef_incomplete;
+}
+
+}  // namespace
+
+// The first layout for callers that need the status alone.
+int reference_decode_nef_stream(const std::uint8_t* data, std::size_t size, std::uint32_t width,
+                                std::uint32_t height, std::uint16_t start_value, std::uint16_t* samples) {
+  std::size_t decoded = 0;
+  return reference_decode_first_layout(data, size, width, height, start_value, samples, &decoded);
 }
 
 namespace {
@@ -289,30 +301,14 @@
   return lookup;
 }
 
-reference_result reference_decode_nef_layout(const std::uint8_t* data, std::size_t size, const raw_image_info& info) {
-  reference_result result;
-  const std::size_t count = std::size_t{info.width} * info.height;
-  result.values.assign(count, 0);
-  result.samples.assign(count, 0);
-  reference_choice choice;
-  if (!reference_choose(info, &choice)) {
-    result.status = nef_unsupported;
-    return result;
-  }
-  const std::vector<std::uint16_t> lookup = reference_lookup(info, choice);
-
-  // This layout is all or nothing for samples: after a failure they stay 0 and decoded is 0,
-  // though values keeps what was decoded before the stream broke off.
-  if (choice.first_layout) {
-    if (count > 0)
-      result.status = reference_decode_nef_stream(data, size, info.width, info.height, info.curve_header[1],
-                                                  result.values.data());
-    result.decoded = result.status == 0 ? count : 0;
-    if (result.status == 0)
-      for (std::size_t i = 0; i < count; ++i) result.samples[i] = lookup[result.values[i]];
-    return result;
-  }
-
+namespace {
+
+// Every layout but the first, with the contract of reference_decode_first_layout: values gets the
+// decoded values before the curve and must have room for width * height of them, and *decoded
+// becomes the number stored, on a failure too.
+int reference_decode_later_layouts(const std::uint8_t* data, std::size_t size, const raw_image_info& info,
+                                   const reference_choice& choice, std::uint16_t* values, std::size_t* decoded) {
+  *decoded = 0;
   std::size_t bit_position = 0;
   // Hands out bits from the top of each byte, and -1 once the data is used up.
   auto next_bit = [&]() -> int {
@@ -329,22 +325,13 @@
       int symbol = -1;
       std::uint32_t value = 0;
       for (int length = 1; symbol < 0; ++length) {
-        if (length > 16) {
-          result.status = nef_bad_length_code;
-          return result;
-        }
+        if (length > 16) return nef_bad_length_code;
         const int b = next_bit();
-        if (b < 0) {
-          result.status = nef_incomplete;
-          return result;
-        }
+        if (b < 0) return nef_incomplete;
         value = value * 2 + static_cast<std::uint32_t>(b);
         symbol = reference_symbol(code, length, value);
-        if (symbol < 0 && !reference_prefix_of_a_code(code, length, value)) {
-          // These bits begin no code: no further bit can make one.
-          result.status = nef_bad_length_code;
-          return result;
-        }
+        // When the bits begin no code, no further bit can make one.
+        if (symbol < 0 && !reference_prefix_of_a_code(code, length, value)) return nef_bad_length_code;
       }
       // The low four bits are the full difference length, the rest the number of low bits left out
       // of the stream: 0x39 means length 9 with 3 left out, so 6 bits are read.
@@ -355,10 +342,7 @@
         std::uint32_t bits = 0;
         for (int k = 0; k < len - shl; ++k) {
           const int b = next_bit();
-          if (b < 0) {
-            result.status = nef_incomplete;
-            return result;
-          }
+          if (b < 0) return nef_incomplete;
           bits = bits * 2 + static_cast<std::uint32_t>(b);
         }
         // Fills the left-out bits with their middle value. For 0x39 the bits 101000 (40) give (81
@@ -373,16 +357,42 @@
       // 3 and 4 for row 1.
       std::uint16_t prediction;
       if (x >= 2)
-        prediction = result.values[i - 2];
+        prediction = values[i - 2];
       else if (y >= 2)
-        prediction = result.values[i - 2 * std::size_t{info.width}];
+        prediction = values[i - 2 * std::size_t{info.width}];
       else
         prediction = info.curve_header[1 + 2 * (y & 1) + x];
-      result.values[i] = static_cast<std::uint16_t>(prediction + diff);
-      result.samples[i] = lookup[result.values[i]];
-      ++result.decoded;
+      values[i] = static_cast<std::uint16_t>(prediction + diff);
+      ++*decoded;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Both decoders store values in row order and count them, so a stream that breaks off leaves the
+// same kind of result in every layout: the completed samples, then 0.
+reference_result reference_decode_nef_layout(const std::uint8_t* data, std::size_t size, const raw_image_info& info) {
+  reference_result result;
+  const std::size_t count = std::size_t{info.width} * info.height;
+  result.values.assign(count, 0);
+  result.samples.assign(count, 0);
+  reference_choice choice;
+  if (!reference_choose(info, &choice)) {
+    result.status = nef_unsupported;
+    return result;
+  }
+  if (choice.first_layout)
+    result.status = reference_decode_first_layout(data, size, info.width, info.height, info.curve_header[1],
+                                                  result.values.data(), &result.decoded);
+  else
+    result.status = reference_decode_later_layouts(data, size, info, choice, result.values.data(), &result.decoded);
+
+  // Only completed values go through the curve: it may turn the 0 of a value that was never
+  // decoded into something else.
+  const std::vector<std::uint16_t> lookup = reference_lookup(info, choice);
+  for (std::size_t i = 0; i < result.decoded; ++i) result.samples[i] = lookup[result.values[i]];
   return result;
 }
 
